The speed factor's clamp is checked only at handicaps -30 and 40, which lie far past the limits, so a clamp that starts a step too early or too late would still pass. Pin down computer contestants on and just either side of both limits. Also check that a controlled contestant gets the top factor at a handicap well below, at, and well above zero.

SpeedFactorIsClampedToItsRange seats two computer contestants with handicaps -30 and 40, enters mode 1 once, and expects base for the first and most for the second. Both inputs are so far outside the range that the test proves only that a clamp exists. It does not show where the clamp takes over, and it says nothing about a contestant driven from a controller, because both slots pass true for the computer argument.

The factor is base plus (handicap + 20) times 0.0625, held between 0.5 and 2.0. Handicap -20 therefore gives exactly 0.5 and handicap 4 gives exactly 2.0 before any clamping. The values worth checking are those two and their neighbours. At -19 the factor is 0.5625 and at 3 it is 1.9375, so neither is clamped. At -21 the sum is 0.4375 and must be raised to 0.5, and at 5 it is 2.0625 and must be lowered to 2.0. Under the present checks, a routine that returned base for -19 would pass, since only -30, -10, 0 and 40 are entered. With the new cases it fails, because 0.5 is not 0.5625. All these numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Six handicaps do not fit into the four contestant slots of one entry, so I want a fixture helper that seats slot 1, enters mode 1 and returns the resulting factor. I prefer that to repeating the seating and the read for each value. The existing test stays as it is, because it also covers two contestants clamped in opposite directions in the same entry, which a one-slot helper cannot do.

Reusing one slot has two traps. The contestant helper probably sets the byte for the requested driver without clearing the other one, so a slot that changes from computer to controlled could end up with both set. I clear ps::computer and ps::controlled before seating. The slot also keeps the factor from the previous entry, and since 4 and 5 both expect most, a skipped write could go unnoticed. Zeroing ps::base_skill first means every value read back has been written by that entry.

For the controlled contestant I use handicaps -30, 0 and 40 and expect most each time. The first two carry the weight: the computer formula would give 0.5 at -30 and 1.75 at 0, so applying it by mistake shows up at once. At 40 both rules agree on 2.0, so that case only completes the span. A failure should name its handicap, and since std::int8_t prints as a character, the message needs an int. No game code has to change, because these checks describe the behaviour the routine should already have.

@@ -126,6 +126,18 @@
         put_u32(gs::state_mode_minutes, static_cast<std::uint32_t>(minutes));
         call(game::state_enter_mode);
     }
+    // Seats slot 1 with the given handicap and driver, enters mode 1 and returns the speed factor
+    // the slot was given. The driver bytes and the old factor are cleared first, so one test can
+    // ask several times without an earlier answer showing through.
+    float speed_factor(std::int8_t handicap, bool computer = true) {
+        const std::uint32_t r = ps::record(1);
+        put_u8(r + ps::computer, 0);
+        put_u8(r + ps::controlled, 0);
+        put_f32(r + ps::base_skill, 0.0f);
+        contestant(1, 1, 1, computer, handicap);
+        enter(1);
+        return f32_at(r + ps::base_skill);
+    }
     // Reads at most 16 bytes and stops at the first NUL, so an untouched zeroed name reads as "".
     std::string name_of(std::uint32_t k) const {
         std::string s;
@@ -192,6 +204,22 @@
     enter(1);
     EXPECT_EQ(f32_at(ps::record(1) + ps::base_skill), base);
     EXPECT_EQ(f32_at(ps::record(2) + ps::base_skill), most);
+}
+
+// One point of handicap is worth 0.0625. The sum alone reaches base at -20 and most at 4, so the
+// clamp changes the result only beyond those two.
+TEST_F(MatchSetupTest, SpeedFactorFollowsTheHandicapUpToBothLimits) {
+    const std::pair<std::int8_t, float> cases[] = {
+        {-21, base}, {-20, base}, {-19, 0.5625f}, {3, 1.9375f}, {4, most}, {5, most},
+    };
+    for (const auto& [handicap, expected] : cases)
+        EXPECT_EQ(speed_factor(handicap), expected) << "handicap " << static_cast<int>(handicap);
+}
+
+// The computer's formula would give 0.5 at -30 and 1.75 at 0.
+TEST_F(MatchSetupTest, AControlledContestantGetsTheTopFactorAtAnyHandicap) {
+    for (int handicap : {-30, 0, 40})
+        EXPECT_EQ(speed_factor(static_cast<std::int8_t>(handicap), false), most) << "handicap " << handicap;
 }
 
 TEST_F(MatchSetupTest, ANameIsCutAtFifteenCharacters) {
